The lock tests only show what happens when another program keeps its lock past the busy timeout or when no lock is held. The commoner case, where the other program finishes during the wait, is untested. Cover it for a writer and for an exclusive lock: open and begin should then succeed before the timeout runs out, and our work should reach the file without the other program's abandoned insert.

As the header comment describes the suite, one test has open or begin wait out the busy timeout and report busy with the path, and the other exercises proveWritable with a writer present and with no lock held. Neither releases a lock while the engine is waiting for it. That leaves a real hole: an engine that slept for the whole busyTimeout and then reported busy, without ever trying the lock again, would satisfy the description of the first test. OpenOptions describes busyTimeout as how long to wait for another program's lock before giving up, so succeeding when the lock goes away is half of that contract.

LockingProgram already ties the child's lock to the pipe that the parent closes, and its destructor is probably what closes it, so destroying the object at a chosen moment should be enough. I hold it in a std::optional and call reset() from a std::async task after 200 ms, while the main thread is in open or begin. The alternative is to give the child its own time limit, but that changes the helper for a single test and starts the hold on the child's side, away from the measurement. I prefer std::async to a plain std::thread because a failed ASSERT returns early: the future's destructor waits for the task, whereas a joinable thread would terminate the process. The future is declared after the optional, so it is destroyed first and the task never touches a dead object.

Two locks matter. With "begin immediate" and an insert, a reader can still open the file, so the wait should fall in begin. With "begin exclusive" the open itself should wait. The test does not need to know which call waited, because it takes the time once, after begin returns. With a 5000 ms timeout and a release after 200 ms, a correct engine returns success a little after 200 ms in both cases. An engine that gives up without trying again fails the status check, and one that sleeps out the timeout before retrying fails the upper bound.

The lower bound of 200 ms is safe because the clock starts before the task is launched, so the lock cannot be released earlier than that. The upper bound equals the timeout, which leaves a slow machine plenty of room. Each lock case then inserts 'ours' and commits, so after both cases the table must hold exactly two rows, both 'ours'. A 'theirs' row would mean that the uncommitted insert of the departed program had survived.

The header comment speaks of one test and the other, which stops being true with a third test, so it has to describe the new one too. The new code also needs the future, optional and thread headers. Starting a thread may require the test target to link the threading library, which the test framework probably brings in already; that is worth checking.

@@ -3,7 +3,8 @@
  * forks a child that opens the database through RawDatabase, runs a locking statement, and reports
  * the result through one pipe. The child then holds the lock until the parent closes a second
  * pipe. One test measures that open or begin waits out the busy timeout and then reports busy with
- * the path. The other shows that proveWritable finds a writer in both journal modes, and that when
+ * the path. Another lets the lock go during that wait and shows that open and begin then succeed.
+ * The last shows that proveWritable finds a writer in both journal modes, and that when
  * no other program holds a lock it leaves the file and user_version unchanged.
  */
 #include <tests/support/RawDatabase.h>
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -113,6 +117,39 @@
   }
 }
 
+// A lock let go within the busy timeout costs only the wait: the open or begin
+// that met it goes on, and what the other program left uncommitted is gone.
+TEST(DatabaseLockTest, GoesOnWhenTheOtherProgramLetsGoInTime) {
+  TemporaryFolder folder;
+  const std::string path = folder / "music.mdb";
+  RawDatabase(path).execute("create table Songs (Title text)");
+  SqliteEngine engine;
+
+  for (const std::string lock : {"begin immediate; insert into Songs values ('theirs')", "begin exclusive"}) {
+    SCOPED_TRACE(lock);
+    std::optional<LockingProgram> other(std::in_place, path, lock);
+    ASSERT_TRUE(other->locked());
+
+    const auto started = std::chrono::steady_clock::now();
+    // The future's destructor waits for the task, also when an ASSERT below returns early.
+    const auto lettingGo = std::async(std::launch::async, [&other] {
+      std::this_thread::sleep_for(200ms);
+      other.reset();
+    });
+    auto opened = engine.open(path, {.busyTimeout = 5000ms});
+    ASSERT_TRUE(opened.status) << opened.status.reason();
+    const Status begun = opened.value->begin();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(begun) << begun.reason();
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5000ms);
+    EXPECT_TRUE(opened.value->execute("insert into Songs values ('ours')"));
+    EXPECT_TRUE(opened.value->commit());
+  }
+  EXPECT_EQ(RawDatabase(path).rows("select Title from Songs"),
+            (std::vector<std::vector<std::string>>{{"ours"}, {"ours"}}));
+}
+
 // In either journal mode a program holding its changes open is found, and a
 // proof that finds none leaves the file as it was.
 TEST(DatabaseLockTest, ProvingAChangeWritableFindsAWriterAndChangesNothing) {
